After a search, each row of the find bar's result list shows only the article's node text. When the match is in the body, nothing in the row says why the article was found, so the user has to open the articles one by one. Show beside the label an excerpt of the first body line that holds the searched text, with the match marked, wherever the row has room for it. Give screen readers the same excerpt as the row's description. The label, the row height and the stepping must stay as they are, and large results must stay cheap.

The result list is fed by FoundArticlesModel, which answers exactly one role. For Qt::DisplayRole it returns the node's text decoded by toQt, and for every other role it returns an empty QVariant. That node text is the label the article has in the tree, which carries its author and title. A search, however, looks at the title, the author and the lines of the article, as the field's own accessible description says.

When the match is in the title or author, the label already explains the hit. When it is in the body, the row gives no reason at all. With only kListRows rows visible and possibly thousands of hits, choosing the right article then means going to each one. The missing piece is the line that matched, and the model has neither the article texts nor the matcher needed to find it.

So the model has to know more. I construct it with the ProgramState instead of only the outline, because nodeText is the one way to an article's lines whether they live in memory or in the archive file. I also pass the matcher to setFound together with the nodes and keep a copy of it. A copy is safer than a pointer into matcher_, because the bar resets and re-creates that optional on its own schedule, while the model's rows and pattern should always belong together.

I leave Qt::DisplayRole untouched. Appending the excerpt to the display text would be shorter, but anything that reads a row's text would then get something other than the node text, and the match could not be marked inside it. The excerpt is therefore separate data, which the model offers through excerpt() for painting and through Qt::AccessibleDescriptionRole for screen readers. A row without an excerpt still gives an empty QVariant for that role.

An excerpt comes from the first line for which the matcher finds a match. I decode the bytes before the match, the match itself and the bytes after it separately, and keep them as three strings. This means I never have to translate a Shift-JIS byte offset into a QString position, and the marked part is exactly the matched bytes. The split is sound because TextMatcher only starts and ends a match between characters.

The text before the match is trimmed at its front, because indentation would waste the little room a row has. If more than 12 characters remain before the match, only the last 12 are kept, after an ellipsis. The text after the match is cut at 200 characters and then also ends in an ellipsis, so that one enormous line is not measured in full each time a row is painted.

Take the search text "antenna" and an article whose first matching line is "    The new antenna is up.". Today the row shows the label and nothing else, and its accessible description is empty. With the new code the excerpt has "The new " before the match, "antenna" as the match and " is up." after it, and the description reads "The new antenna is up.". If the line is "I will bring the spare antenna", the text before the match is 23 characters long, so the excerpt becomes "…g the spare antenna".

For painting I use a small QStyledItemDelegate subclass. It lets the base class draw the row first, so background, selection, focus and label come from the style as before. Then it asks the style where the item's text starts, adds the width of the label and a gap, and draws the three pieces up to the right edge of the row. I do not override sizeHint, so the row height stays the same and the list's maximum height calculation still holds.

Narrow windows need care. If fewer than eight average character widths are left after the label, the delegate draws no excerpt, and it checks this before asking the model, so no article is read for nothing. If the text before the match and the match do not fit together, the leading text shrinks to an ellipsis so that the match is what the user sees. A piece that does not fit is elided and ends the excerpt, which prevents several ellipses in a row.

The viewer marks matches with the palette's Highlight and HighlightedText colours, and I use the same pair for the match in the list. On the selected row that background would vanish into the selection, so the two colours are swapped there. The rest of the excerpt uses PlaceholderText on ordinary rows, which sets it apart from the label, and HighlightedText on the selected one.

Cost matters because the model exists so that tens of thousands of hits need no item each. Building all excerpts in setFound would throw that away, and for archived articles it would read the file again for each hit. I make an excerpt only when a row is painted or a screen reader asks for its description, and remember it by row number in a QHash. The hash is emptied in setFound, so an excerpt never outlives the rows and pattern it was made for.

That also covers the other paths through the bar. All of them fill the list through fillList, which now hands over found_ and matcher_ together. A list filled after matcher_ has been reset passes an empty optional, and the model then has no pattern and makes empty excerpts. The reset still happens while goingToRow_ is set, so the selection handling does not change.

Some rows rightly stay without an excerpt. An article found only by its title or author has no matching line, and its label already shows the match. An article whose text can no longer be read gives no lines through ArticleText, so it is treated the same way; I do not put the read error into the list, since the row is about why the article was found. I also give the list an accessible description saying that rows hold the matching body line.

A test should search for a word that occurs only in a body and check that the row's display text is still the node text, while its accessible description contains the matching line without its indentation. A second case should use a line with more than 12 characters before the match and expect the leading ellipsis. A third should match only a title and expect no description. It is also worth checking that a new search replaces the descriptions of the previous one, because that pins down the clearing of the remembered excerpts.

@@ -1,12 +1,17 @@
 #include "ui/reading/FindBar.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -23,19 +28,56 @@
 namespace {
 
 constexpr int kListRows = 5;
+constexpr int kExcerptLead = 12;     // characters kept before the match
+constexpr int kExcerptTail = 200;    // characters kept after it
+constexpr int kExcerptGapChars = 3;  // between a row's label and its excerpt
+constexpr int kExcerptMinChars = 8;  // with less room than this no excerpt is drawn
+
+// The line an article was found by, cut to what a row can show. All three parts are empty when
+// no line holds the pattern: the article was then found by its title or author.
+struct Excerpt {
+    QString before;
+    QString match;
+    QString after;
+
+    bool empty() const { return match.isEmpty(); }
+    QString text() const { return before + match + after; }
+};
+
+// The excerpt of the first line that holds the pattern. The parts are decoded each on its own,
+// so that the match needs no place counted in the decoded line.
+Excerpt excerptOf(const Lines& lines, const TextMatcher& matcher) {
+    for (const Bytes& line : lines) {
+        const std::size_t at = matcher.find(line);
+        if (at == TextMatcher::kNoMatch) continue;
+        const std::string_view bytes(line);
+        QString before = toQt(bytes.substr(0, at));
+        QString after = toQt(bytes.substr(at + matcher.size()));
+        int indent = 0;
+        while (indent < before.size() && before.at(indent).isSpace()) ++indent;
+        before.remove(0, indent);
+        if (before.size() > kExcerptLead) before = QStringLiteral("…") + before.right(kExcerptLead);
+        if (after.size() > kExcerptTail) after = after.left(kExcerptTail) + QStringLiteral("…");
+        return {before, toQt(bytes.substr(at, matcher.size())), after};
+    }
+    return {};
+}
 
 }  // namespace
 
-// The articles found, one row each by its node text; a search that finds tens of thousands
-// costs no item of its own for each.
+// The articles found, one row each by its node text, with an excerpt of the line that matched;
+// a search that finds tens of thousands costs no item of its own for each, and an excerpt is
+// made only for a row that is asked for it.
 class FoundArticlesModel : public QAbstractListModel {
 public:
-    FoundArticlesModel(const ArticleOutline& outline, QObject* parent)
-        : QAbstractListModel(parent), outline_(outline) {}
-
-    void setFound(const std::vector<NodeId>& found) {
+    FoundArticlesModel(const ProgramState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
+
+    // `matcher` is what the articles were found with; none when there is no search.
+    void setFound(const std::vector<NodeId>& found, const std::optional<TextMatcher>& matcher) {
         beginResetModel();
         found_ = found;
+        matcher_ = matcher;
+        excerpts_.clear();
         endResetModel();
     }
 
@@ -43,14 +85,96 @@
         return parent.isValid() ? 0 : static_cast<int>(found_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-        return toQt(outline_.node(found_[static_cast<std::size_t>(index.row())]).text);
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (role == Qt::DisplayRole) return toQt(state_.outline.node(nodeAt(index.row())).text);
+        if (role == Qt::AccessibleDescriptionRole) {
+            const Excerpt found = excerpt(index.row());
+            if (!found.empty()) return found.text();
+        }
+        return {};
+    }
+
+    // The excerpt of a row's article; made the first time, then kept until the next setFound.
+    Excerpt excerpt(int row) const {
+        const auto kept = excerpts_.constFind(row);
+        if (kept != excerpts_.constEnd()) return *kept;
+        Excerpt made;
+        if (matcher_) made = excerptOf(state_.nodeText(nodeAt(row)).lines(), *matcher_);
+        excerpts_.insert(row, made);
+        return made;
     }
 
 private:
-    const ArticleOutline& outline_;
+    NodeId nodeAt(int row) const { return found_[static_cast<std::size_t>(row)]; }
+
+    const ProgramState& state_;
     std::vector<NodeId> found_;
+    std::optional<TextMatcher> matcher_;
+    mutable QHash<int, Excerpt> excerpts_;  // by row, those made so far
 };
+
+namespace {
+
+// Draws a row as the style does, then the excerpt in the room its label leaves, the match in
+// the colours it has in the viewer.
+class FoundArticleDelegate : public QStyledItemDelegate {
+public:
+    FoundArticleDelegate(const FoundArticlesModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int labelLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + margin;
+        const int charWidth = metrics.averageCharWidth();
+        const int end = item.rect.right() + 1 - margin;
+        int x = labelLeft + metrics.horizontalAdvance(item.text) + kExcerptGapChars * charWidth;
+        if (end - x < kExcerptMinChars * charWidth) return;
+
+        Excerpt excerpt = model_.excerpt(index.row());
+        if (excerpt.empty()) return;
+        // The match is what the row is to show: the text before it gives way first.
+        if (!excerpt.before.isEmpty() && metrics.horizontalAdvance(excerpt.before + excerpt.match) > end - x) {
+            excerpt.before = QStringLiteral("…");
+        }
+
+        // On the selected row the match's colours are swapped, or it would not stand out.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = item.palette.color(group, QPalette::Highlight);
+        const QColor highlighted = item.palette.color(group, QPalette::HighlightedText);
+        const QColor plain = selected ? highlighted : item.palette.color(group, QPalette::PlaceholderText);
+
+        const auto draw = [&](const QString& part, bool marked) {
+            if (part.isEmpty() || x >= end) return;
+            const QString shown = metrics.elidedText(part, Qt::ElideRight, end - x);
+            const QRect box(x, item.rect.top(), std::min(metrics.horizontalAdvance(shown), end - x),
+                            item.rect.height());
+            if (marked) painter->fillRect(box, selected ? highlighted : highlight);
+            painter->setPen(!marked ? plain : selected ? highlight : highlighted);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            // Nothing follows a part that did not fit.
+            x = shown == part ? x + box.width() : end;
+        };
+        painter->save();
+        painter->setFont(item.font);
+        draw(excerpt.before, false);
+        draw(excerpt.match, true);
+        draw(excerpt.after, false);
+        painter->restore();
+    }
+
+private:
+    const FoundArticlesModel& model_;
+};
+
+}  // namespace
 
 FindBar::FindBar(MainWindowParts& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setObjectName(QStringLiteral("FindBar"));
@@ -81,11 +205,13 @@
     row->addWidget(closeButton);
 
     list_ = new QListView(this);
-    listModel_ = new FoundArticlesModel(parts_.state.outline, this);
+    listModel_ = new FoundArticlesModel(parts_.state, this);
     list_->setModel(listModel_);
+    list_->setItemDelegate(new FoundArticleDelegate(*listModel_, list_));
     list_->setObjectName(QStringLiteral("FindResults"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setAccessibleName(QStringLiteral("見つかった記事"));
+    list_->setAccessibleDescription(QStringLiteral("記事の見出しと、検索する文字列を含む本文の行"));
     list_->setUniformItemSizes(true);
     list_->setMaximumHeight(list_->fontMetrics().height() * kListRows + 2 * list_->frameWidth() + 4);
     layout->addWidget(list_);
@@ -174,7 +300,7 @@
 
 void FindBar::fillList() {
     goingToRow_ = true;
-    listModel_->setFound(found_);
+    listModel_->setFound(found_, matcher_);
     goingToRow_ = false;
     showCount();
 }
